With a MySQL server on another host, the SQLPORT setting has no effect on the connection. KSconnect hands the port to the back end, which drops it, so the library always dials its default port, and a server listening elsewhere cannot be reached. A remote connection should use SQLPORT, both when first opened and when a lost one is brought back.

Without SQLPORT, the default port stays. A value that is not a port number should also mean the default port, with a log line unless the connection is quiet. Starting mysqld should read SQLPORT by the same rules. Local connections keep using the socket, and mysqlconnect keeps its signature.

The port gets lost in two steps. connectwith receives the whole ksparams but passes only params.host, params.basedir and params.dbname to mysqlconnect, so params.port is never read on the way to a connection. Further down, opened calls mysql_real_connect with a literal 0 as the port argument. To the client library, 0 means its own default, normally 3306, so no value of SQLPORT can change where a remote connection goes.

The same setting does matter when this back end starts a server: the argument vector for mysqld contains -P followed by the number read from port. A site that sets SQLPORT to 3307 can therefore have a server listening on 3307 while its clients on other machines dial 3306. The two halves of one back end disagree about one setting, and that is the gap I want to close.

Take host "db1" and SQLPORT "3307". Today mysql_real_connect gets "db1" and port 0, so the library dials the default port, and the connection fails or, worse, finds a different server there. With the new lines it gets "db1" and 3307. With the same host and SQLPORT unset, the port argument is 0 both before and after, so a site that relies on the default port keeps it.

Passing the number once in connectwith is not enough. reconnect closes the lost handle and calls opened again with nothing but the connection record, so the record has to carry the port. Otherwise the first session would go to 3307 and the session that replaces it after a server restart would go to the default port. That failure would be harder to understand than the present one, because it would appear only after an interruption.

The public record mysqlconn has my, host, socket, user and dbname, but no port, and it is declared in a header that I want to leave alone. I considered packing the port into the host text as "db1:3307" and splitting it again in opened. That would make host mean two things, and an IPv6 address already contains colons. A small struct private to this file, serverconn, which derives from mysqlconn and adds port, keeps each field honest and leaves the public type as it is.

Deriving brings two obligations. mysqlconn has no virtual destructor, so mysqlfinish must delete the object as the type it was created with, which means a cast to serverconn before the delete. That is correct as long as each connection comes from the one function that creates them, and in this file the only new of a connection moves into connectto. Code elsewhere that allocates a mysqlconn itself and passes it to mysqlfinish would break this. I think that is unlikely, since mysqlconnect exists for that purpose, but a search of the program should confirm it.

The second obligation concerns the void pointers of the driver table. The other operations probably cast their void pointer straight to mysqlconn, as reconnect does today. So connectto returns a mysqlconn pointer, and connectwith turns that one into void. reconnect then goes back to mysqlconn first and only afterwards down to serverconn. Casting straight from void to the derived type would probably work with the usual compilers, but the language does not promise it, and the extra step costs nothing.

mysqlconnect keeps its four parameters, because its declaration is public. It becomes a call to connectto with a null port, which gives the library's default port, exactly what its callers get now. connectwith calls connectto with params.port. The body that fills the record, opens the handle and cleans up after a failure exists once and serves both entry points.

Local connections need some care. An empty host becomes a null server argument, and the library then uses the socket path, so a port means nothing there. I read SQLPORT only when the host is not empty; otherwise a local site with an odd leftover value would start to see a log line about a setting that its connection does not use. For the literal host "localhost" the port is passed on, but on Unix the library takes the socket for that name when a socket path is given, so that case should not change either.

Next comes the question of what counts as a port. The mysqld start uses atoi, which stops at the first character that is not a digit: "33o7" silently becomes 33, and "70000" goes through as 70000. I want one reader for both uses. portnumber accepts a decimal number from 0 to 65535 with blanks allowed around it, returns 0 for a null or empty text without a word, and for anything else logs a line and returns 0. A number too long for strtol comes back as LONG_MAX or LONG_MIN, so the range check catches it without looking at errno.

Falling back to the default port for a bad value, instead of refusing to connect, is deliberate. A remote site whose SQLPORT holds nonsense connects today, because the value is ignored; making that fatal would take down a working installation over a typing error. The line at LEVEL_ALWAYS tells the administrator what happened. It respects quiet like the failure line in opened, since a quiet caller is probably probing repeatedly and does not want output on each try.

For the server start, "3307" still gives -P 3307 and an unset port still gives -P 0. The difference shows only for malformed values: "33o7" gives -P 0 and a log line where it gave -P 33 before. Client and server then fall back in the same way, which matters more to me than preserving a truncated number nobody meant.

One change will be noticed by existing sites. If SQLPORT is set to something other than the port of the remote MySQL server, the connection works today because the setting is ignored, and it will stop working afterwards. That follows directly from honouring the setting. I see no good way to soften it: trying the default port after a refusal could connect a program silently to the wrong server.

A test should stand in for mysql_real_connect and record its port argument. It should expect 3307 for host "db1" with SQLPORT "3307", both on the first connection and after the driver's reconnect, and 0 for a null port, for "33o7" and for "70000". With a null host the port should be 0 and no line about SQLPORT should appear, even for a malformed value. A direct call of mysqlconnect with a remote host should still pass 0, and a quiet connection with a bad port should log nothing about it.

@@ -30,6 +30,29 @@
   return found->pw_name;
 }
 
+// A port setting (SQLPORT) as a number: 0, which stands for the default
+// port, when it is not set, and also (logged unless quiet) when the text is
+// not a port number. Blanks around the number are allowed.
+unsigned int portnumber(const char *text, int quiet) {
+  const char *start = nonull(text);
+  start += strspn(start, " \t");
+  if (*start == '\0') return 0;
+  char *end = nullptr;
+  long number = strtol(start, &end, 10);
+  if (end[strspn(end, " \t")] != '\0' || number < 0 || number > 65535) {
+    if (!quiet)
+      logmsg(LEVEL_ALWAYS, "basmys,portnumber, SQLPORT '%s' is not a port number, using the default port", text);
+    return 0;
+  }
+  return static_cast<unsigned int>(number);
+}
+
+// What every connection of this file really is: the public record and the
+// port of a remote server, which opening it again in place needs as well.
+struct serverconn : mysqlconn {
+  unsigned int port; // 0 for the default port
+};
+
 } // namespace
 
 namespace {
@@ -40,7 +63,7 @@
          error == 1927 /* ER_CONNECTION_KILLED */ || error == 1053 /* ER_SERVER_SHUTDOWN */;
 }
 
-MYSQL *opened(const mysqlconn *link, int quiet) {
+MYSQL *opened(const serverconn *link, int quiet) {
   MYSQL *conn = mysql_init(nullptr);
   if (conn == nullptr) crashnow("basmys,mysqlconnect, out of memory");
   // The connection works in UTC whatever the program's zone: DATETIME keeps
@@ -52,8 +75,8 @@
   mysql_options(conn, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   mysql_options(conn, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   const char *server = link->host.empty() ? nullptr : link->host.c_str();
-  if (mysql_real_connect(conn, server, link->user.c_str(), nullptr, link->dbname.c_str(), 0, link->socket.c_str(),
-                         0) == nullptr) {
+  if (mysql_real_connect(conn, server, link->user.c_str(), nullptr, link->dbname.c_str(), link->port,
+                         link->socket.c_str(), 0) == nullptr) {
     if (!quiet)
       logmsg(LEVEL_ALWAYS, "Connection to database '%s' failed, cause <'%s'>", link->dbname.c_str(),
              mysql_error(conn));
@@ -67,14 +90,33 @@
 
 bool connected(const mysqlconn *link) { return link->my != nullptr && mysql_get_socket(link->my) >= 0; }
 
+// The one place that makes a connection; port is the text of the setting,
+// null for the default port. Null when the server cannot be reached.
+mysqlconn *connectto(const char *host, const char *port, const char *basedir, const char *dbname, int quiet) {
+  serverconn *link = new serverconn;
+  link->host = nonull(host);
+  // The local server is reached through its socket: the port is not read.
+  link->port = link->host.empty() ? 0 : portnumber(port, quiet);
+  link->socket = std::string(nonull(basedir)) + "/dbm/mysql.sock";
+  link->user = effectivelogin();
+  link->dbname = nonull(dbname);
+  link->my = opened(link, quiet);
+  if (!connected(link)) {
+    mysqlfinish(link);
+    return nullptr;
+  }
+  return link;
+}
+
 void *connectwith(const ksparams &params, int quiet) {
-  return mysqlconnect(params.host, params.basedir, params.dbname, quiet);
+  return connectto(params.host, params.port, params.basedir, params.dbname, quiet);
 }
 
 // A new session in place of the lost one: the library's own reconnection is
 // off, so that nothing is sent again behind the layer's back.
 int reconnect(void *c, int) {
-  mysqlconn *link = static_cast<mysqlconn *>(c);
+  // The layer holds the public record: back to that one first.
+  serverconn *link = static_cast<serverconn *>(static_cast<mysqlconn *>(c));
   logmsg(LEVEL_ALWAYS, "basmys,action: reconnecting to the MySQL server (%s)",
          link->my != nullptr ? mysql_error(link->my) : "");
   if (link->my != nullptr) mysql_close(link->my);
@@ -170,17 +212,7 @@
 };
 
 mysqlconn *mysqlconnect(const char *host, const char *basedir, const char *dbname, int quiet) {
-  mysqlconn *link = new mysqlconn;
-  link->host = nonull(host);
-  link->socket = std::string(nonull(basedir)) + "/dbm/mysql.sock";
-  link->user = effectivelogin();
-  link->dbname = nonull(dbname);
-  link->my = opened(link, quiet);
-  if (!connected(link)) {
-    mysqlfinish(link);
-    return nullptr;
-  }
-  return link;
+  return connectto(host, nullptr, basedir, dbname, quiet); // on the default port
 }
 
 int mysqlexec(MYSQL *conn, const char *statement) {
@@ -228,7 +260,9 @@
 void mysqlfinish(mysqlconn *link) {
   if (link == nullptr) return;
   if (link->my != nullptr) mysql_close(link->my);
-  delete link;
+  // Made by connectto as a serverconn; the public record has no virtual
+  // destructor, so it must be deleted as what it is.
+  delete static_cast<serverconn *>(link);
 }
 
 char *mysqlfromunixtime(char *buffer, time_t instant) {
@@ -271,7 +305,7 @@
                                    "--datadir=" + base + "/dbm",
                                    "--socket=" + base + "/dbm/mysql.sock",
                                    "-P",
-                                   std::to_string(atoi(port != nullptr ? port : "0")),
+                                   std::to_string(portnumber(port, 0)), // read as the clients read it
                                    std::string("--language=/usr/") + (strstr(path, "local") ? "local" : "") +
                                        "/share/mysql/english"};
   std::vector<char *> argv;
